Drawing a text picture costs more than the picture needs. The text dialog's preview wants only the top-left corner of a block that can be far larger. Even so, every line of the text goes through every drawing pass, and a gradient is worked out for the full height or width of the block. Gradient and texture fills are also fetched one pixel at a time. Please make the work follow the part that is drawn, and make fills cheaper on large text. The pixels must stay the same, for a part as well as for the whole block, at any angle.

makeTextPicture draws the top-left width x height part of a block, and the two sizes can be far apart. A text object asks for its whole block, but the benchmark asks for 381 by 157 pixels plus the blur reach out of whatever block the text needs, and the dialog's preview probably does much the same. The cost should therefore depend on width and height, and today a good share of it depends on the block instead.

The first cost is in the loop that fills lines and origins. It pushes every line of the text, and its own comment says that whatever lies beyond width and height is clipped away. That is correct for the pixels, but the clipping happens inside QPainter, after each drawText call has been made and the text has probably been shaped. LineDrawer draws a line at four diagonal offsets for an outline and then once more for the glyphs, and the silhouette and the mask go through the same drawer. A line far below the preview can thus be drawn around ten times without leaving a pixel.

The second cost is in GradientFill. Its constructor sizes m_bands to the whole block, n being blockHeight or blockWidth, and calls textGradientColour for each entry. The picture never asks for a band beyond its own height or width. For a block 5000 rows high and a part 160 rows high, 5000 colours are computed and 160 can be used.

The third cost is per pixel. applyFill makes a virtual call to Fill::at for every covered mask pixel and copies four bytes each time. For a texture, each of those calls takes two remainders and looks up the tile row again, although neighbouring pixels nearly always come from the same row. Glyph strokes in large text are long horizontal runs, so this is repeated work with a regular pattern.

For the lines, I want to decide once, before any pass, which of them can touch the part. Doing it in the loop that builds lines and origins means LineDrawer needs no new logic, and all passes keep sharing the same lines, so they still line up. Testing inside LineDrawer::draw would repeat the test in each pass and would make the drawer aware of the picture's size. The order of the kept lines is their order in the text, which matters because a later line's outline covers an earlier line's glyphs.

The test has to be conservative, because a line dropped by mistake is a visible fault while a line kept needlessly costs only time. The advance width by the line height is not enough: italic glyphs and stacked accents can leave that box. So lineReach unites the box with QFontMetrics::boundingRect, moved down by the ascent because that rectangle is relative to the baseline. It then maps the result through the same translate and rotate(-angle) that the painter should be using.

On top of that I grow the rectangle by h / 4 + 4 pixels on each side. The outline needs one of those pixels and the rounding of integer metrics needs another. The share of the line height is for an underline, which boundingRect probably does not include and which may sit a little below the descent in some fonts. Take h 30, angle 0 and a part 157 rows high, with ink inside the advance box. The room is 30 / 4 + 4 = 11, so a line with its origin at y 190 reaches up to 179 and is left out, while one at y 160 reaches up to 149 and is kept. Today both are drawn in every pass.

GetTextOffsets still has to run for every line, since the origin is what tells me whether the line is needed. It is only arithmetic and a log call, so I leave it as it is. The extra boundingRect per line is a small price when the whole block is drawn, because every line goes through at least one pass there anyway.

For the gradient, the important detail is that the colours must still be shares of the whole block. The helper therefore takes both numbers: the size the gradient spans, which goes to textGradientColour unchanged, and the count of bands to compute. In the 5000-row example, row 100 still gets textGradientColour(start, end, 100, 5000), and the table has 160 entries instead of 5000. makeTextPicture clamps width and height to the block before this point, so the count should never exceed the span.

For the fills, Fill gets one operation that writes a run of pixels from (x, y) to the right. A gradient down the rows has one colour for the whole run, and a gradient across the columns is a straight copy out of the bands. These two have nothing in common beyond the table, so I make them two small classes over a shared helper instead of testing m_rows on each call. Computing the row colour inside each run without a table would be simpler still, but a row of text has many runs and the same colour would be computed again for each.

The texture run starts at x % width of the tile and copies pieces up to the tile's right edge, wrapping to column 0. With a tile 5 pixels wide and a run of 7 starting at x 8, the present code reads tile columns 3, 4, 0, 1, 2, 3, 4 in seven calls. The new code copies two pixels from column 3 and then five from column 0, which gives the same sequence. The alpha byte is still forced to 255, now in the target after each copy. Doing it once in the tile would touch every pixel of a possibly huge picture for a small preview.

applyFill then finds the runs. It looks for the next mask pixel equal to opaque black, then for the end of that stretch, and hands the stretch to the fill. The rule itself stays exact equality with 0xFF000000, so edge pixels that are blended toward white keep what the outline pass left there. A run that reaches the right edge ends at the row's end, and a row without covered pixels makes no fill call. The choice between texture and gradient moves into a helper with the same precedence: a texture wins, but only when a file is given.

I considered shrinking the mask to the area the text reaches as well. That would draw the mask glyphs at different coordinates from the outline, and rasterising at another position may round differently for turned text. The fill has to match the glyphs exactly, so the mask stays at the picture's size and position.

Tests should compare a part with the same corner of the whole block, since this is where a wrongly dropped line would show. Useful cases are a text of many lines, italic and underlined, at angles such as 0, 37, 90 and 180, with a halo and an outline. For the fills, both gradient directions and a texture narrower than a glyph stroke are worth pinning, with covered pixels checked against the band or tile pixel computed independently. An unreadable texture should still throw even when no line reaches the part, because the fill is created regardless of how many lines are kept.

@@ -4,7 +4,9 @@
  * find the block size, and GetTextOffsets with RotatedBlockShift places each line's top-left
  * origin in the block. makeTextPicture feeds those origins to one LineDrawer that draws the
  * blurred shadow or halo silhouette, the glyphs and, for a gradient or texture, a mask, so all
- * passes line up. Measuring happens on a shared 1 by 1 image, not a screen.
+ * passes line up. Lines that cannot touch the drawn part of the block are left out of every pass,
+ * and the fill is written run by run where the mask is covered. Measuring happens on a shared 1 by
+ * 1 image, not a screen.
  */
 #include "compose/text_drawing.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,9 @@
 // π / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// A mask pixel that the glyphs cover fully: opaque black.
+constexpr std::uint32_t kCovered = 0xFF000000u;
+
 // Metrics are taken on an image, not the screen, so a block measures the
 // same in the editor, under Xvfb and headless.
 QPaintDevice* measuringDevice()
@@ -61,6 +68,27 @@
     return 4 * h / 16 + 3;
 }
 
+// The part of the block that a line may touch, its outline included: the line is width pixels
+// wide with its top-left corner at origin, and turned as LineDrawer turns it. Rather too large
+// than too small, since a line outside the drawn part is not drawn at all.
+QRect lineReach(const QFontMetrics& metrics, const QString& line, int width, const TextPoint& origin,
+                int angle)
+{
+    const int h = metrics.height();
+    // Italics and accents may leave the advance box, so the glyphs' own bounds are added to it.
+    // These are relative to the baseline, the box to the line's top.
+    const QRect box(0, 0, width, h);
+    const QRect ink = metrics.boundingRect(line).translated(0, metrics.ascent());
+    QTransform placing;
+    placing.translate(origin.x, origin.y);
+    placing.rotate(-angle);
+    const QRect reach = placing.mapRect(QRectF(box.united(ink))).toAlignedRect();
+    // Room for the outline's pixel, the rounding of the metrics and an underline that lies below
+    // the descent: h 30 gives 30 / 4 + 4 = 11.
+    const int room = h / 4 + 4;
+    return reach.adjusted(-room, -room, room, room);
+}
+
 QImage premultipliedImageOf(const imaging::Bitmap& bitmap)
 {
     // Shares the bitmap's pixels with no copy and needs 4 bytes per pixel; zero bytes are fully
@@ -69,7 +97,8 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// Draws the lines of a text with their origins; outlineColour (when given)
+// Draws the lines of a text that reach the drawn part, in the text's order and
+// at their origins; outlineColour (when given)
 // first at the four diagonal neighbours of each origin, then the line itself
 // in glyphColour. Line by line, so a later line's outline covers an earlier
 // line's glyphs, as the lines are drawn in order.
@@ -121,34 +150,59 @@
 class Fill {
 public:
     virtual ~Fill() = default;
-    // A pixel as 0xAARRGGBB, which in little-endian memory is blue, green, red, alpha, like the
-    // glyph bitmap.
-    virtual std::uint32_t at(int x, int y) const = 0;
+    // Writes the fill of count pixels, from (x, y) to the right, to target. Each takes four
+    // bytes: blue, green, red and an alpha of 255, like the glyph bitmap. The run lies inside the
+    // drawn part.
+    virtual void writeRun(int x, int y, int count, std::uint8_t* target) const = 0;
 };
 
-class GradientFill final : public Fill {
+// The first drawn bands of a gradient over span pixels of the block, each as 0xAARRGGBB, which in
+// little-endian memory is blue, green, red, alpha.
+std::vector<std::uint32_t> gradientBands(const TextSettings& s, int span, int drawn)
+{
+    std::vector<std::uint32_t> bands(static_cast<std::size_t>(drawn));
+    for (int i = 0; i < drawn; ++i) {
+        // The colours are shares of the whole block, not of the drawn part, so a picture cut
+        // smaller keeps its share of the full gradient.
+        const document::Colour c =
+            textGradientColour(s.TextGradientStartColor, s.TextGradientEndColor, i, span);
+        bands[static_cast<std::size_t>(i)] =
+            0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+    return bands;
+}
+
+// A gradient down the rows: the whole of a run lies in one band.
+class RowGradientFill final : public Fill {
 public:
-    // Gradient type 0 runs down the rows, any other across the columns.
-    GradientFill(const TextSettings& s, int blockWidth, int blockHeight) : m_rows(s.TextGradientType == 0)
-    {
-        // The bands span the whole block, not the drawn part, so a picture cut smaller keeps its
-        // share of the full gradient.
-        const int n = m_rows ? blockHeight : blockWidth;
-        m_bands.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const document::Colour c =
-                textGradientColour(s.TextGradientStartColor, s.TextGradientEndColor, i, n);
-            m_bands[static_cast<std::size_t>(i)] =
-                0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
-    }
-    std::uint32_t at(int x, int y) const override
-    {
-        return m_bands[static_cast<std::size_t>(m_rows ? y : x)];
+    RowGradientFill(const TextSettings& s, int blockHeight, int height)
+        : m_bands(gradientBands(s, blockHeight, height))
+    {
+    }
+    void writeRun(int /*x*/, int y, int count, std::uint8_t* target) const override
+    {
+        const std::uint32_t band = m_bands[static_cast<std::size_t>(y)];
+        for (int i = 0; i < count; ++i)
+            std::memcpy(target + 4 * i, &band, 4);
     }
 
 private:
-    bool m_rows;
+    std::vector<std::uint32_t> m_bands;
+};
+
+// A gradient across the columns: a run is a stretch of the bands.
+class ColumnGradientFill final : public Fill {
+public:
+    ColumnGradientFill(const TextSettings& s, int blockWidth, int width)
+        : m_bands(gradientBands(s, blockWidth, width))
+    {
+    }
+    void writeRun(int x, int /*y*/, int count, std::uint8_t* target) const override
+    {
+        std::memcpy(target, m_bands.data() + x, 4 * static_cast<std::size_t>(count));
+    }
+
+private:
     std::vector<std::uint32_t> m_bands;
 };
 
@@ -162,33 +216,61 @@
         if (m_tile.empty())
             throw imaging::ImagingError("the texture has no pixels");
     }
-    std::uint32_t at(int x, int y) const override
-    {
-        std::uint32_t p;
-        // Tiled from the block's (0, 0) by remainders; the pixel is copied as decoded, with alpha
-        // forced opaque.
-        std::memcpy(&p, m_tile.view().rowData(y % m_tile.height()) + 4 * (x % m_tile.width()), 4);
-        return p | 0xFF000000u;
+    void writeRun(int x, int y, int count, std::uint8_t* target) const override
+    {
+        // Tiled from the block's (0, 0) by remainders; the run is copied in pieces that end at
+        // the tile's right edge, and each piece after the first starts at the tile's column 0.
+        const std::uint8_t* tileRow = m_tile.view().rowData(y % m_tile.height());
+        int from = x % m_tile.width();
+        while (count > 0) {
+            const int piece = std::min(count, m_tile.width() - from);
+            std::memcpy(target, tileRow + 4 * from, 4 * static_cast<std::size_t>(piece));
+            // The pixels are copied as decoded, with alpha forced opaque.
+            for (int i = 0; i < piece; ++i)
+                target[4 * i + 3] = 0xFF;
+            target += 4 * piece;
+            count -= piece;
+            from = 0;
+        }
     }
 
 private:
     imaging::Bitmap m_tile;
 };
 
+// The fill of a text for the top-left width x height part of its block, or
+// null when the glyphs take the plain text colour.
+std::unique_ptr<Fill> makeFill(const TextSettings& s, int blockWidth, int blockHeight, int width, int height,
+                               const std::string& textureFile)
+{
+    // A texture wins over a gradient, and only when a texture file is given.
+    if (s.TextEnableTexture && !textureFile.empty())
+        return std::make_unique<TextureFill>(textureFile);
+    if (!s.TextGradient)
+        return nullptr;
+    // Gradient type 0 runs down the rows, any other across the columns.
+    if (s.TextGradientType == 0)
+        return std::make_unique<RowGradientFill>(s, blockHeight, height);
+    return std::make_unique<ColumnGradientFill>(s, blockWidth, width);
+}
+
 // Every glyph pixel whose mask pixel is fully covered (exactly black) takes
-// the fill.
+// the fill, one run of such pixels at a time.
 void applyFill(const QImage& mask, const Fill& fill, const imaging::Bitmap& glyphs)
 {
     for (int y = 0; y < glyphs.height(); ++y) {
         const auto* m = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
+        const std::uint32_t* rowEnd = m + glyphs.width();
         std::uint8_t* row = glyphs.view().rowData(y);
-        for (int x = 0; x < glyphs.width(); ++x) {
-            // Only exactly opaque black counts, so mask edge pixels blended toward white keep what
-            // the outline pass left there.
-            if (m[x] == 0xFF000000u) {
-                const std::uint32_t p = fill.at(x, y);
-                std::memcpy(row + 4 * x, &p, 4);
-            }
+        // Only exactly opaque black counts, so mask edge pixels blended toward white keep what
+        // the outline pass left there.
+        const std::uint32_t* run = std::find(m, rowEnd, kCovered);
+        while (run != rowEnd) {
+            const std::uint32_t* runEnd =
+                std::find_if(run, rowEnd, [](std::uint32_t p) { return p != kCovered; });
+            const int x = static_cast<int>(run - m);
+            fill.writeRun(x, y, static_cast<int>(runEnd - run), row + 4 * x);
+            run = std::find(runEnd, rowEnd, kCovered);
         }
     }
 }
@@ -396,15 +478,22 @@
     const TextMeasure t = measureText(font, s.TextLine);
     const int angle = document::normalisedTextAngle(s.TextRotationAngle);
     const int n = static_cast<int>(t.lines.size());
+    const QFontMetrics metrics(font, measuringDevice());
+    const QRect drawnPart(0, 0, width, height);
     std::vector<QString> lines;
     std::vector<TextPoint> origins;
     for (int j = 0; j < n; ++j) {
         const std::string& line = t.lines[static_cast<std::size_t>(j)];
-        lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-        // Origins are in block coordinates, so whatever lies beyond width and height is clipped
-        // away.
-        origins.push_back(GetTextOffsets(angle, t.h, t.A, t.B, j, n, s.TextAlignment,
-                                         t.widths[static_cast<std::size_t>(j)]));
+        const int lineWidth = t.widths[static_cast<std::size_t>(j)];
+        const QString characters = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        const TextPoint origin =
+            GetTextOffsets(angle, t.h, t.A, t.B, j, n, s.TextAlignment, lineWidth);
+        // Origins are in block coordinates, and so is the drawn part. A line wholly outside it
+        // is left out of all passes; what a kept line has beyond it is clipped away.
+        if (!lineReach(metrics, characters, lineWidth, origin, angle).intersects(drawnPart))
+            continue;
+        lines.push_back(characters);
+        origins.push_back(origin);
     }
     const LineDrawer drawer{font, lines, origins, angle};
 
@@ -412,12 +501,7 @@
     if (document::hasTextShadow(s) || document::hasTextHalo(s))
         picture.blur = blurredSilhouette(s, drawer, width, height);
 
-    std::unique_ptr<Fill> fill;
-    // A texture wins over a gradient, and only when a texture file is given.
-    if (s.TextEnableTexture && !textureFile.empty())
-        fill = std::make_unique<TextureFill>(textureFile);
-    else if (s.TextGradient)
-        fill = std::make_unique<GradientFill>(s, blockWidth, blockHeight);
+    const std::unique_ptr<Fill> fill = makeFill(s, blockWidth, blockHeight, width, height, textureFile);
 
     QImage glyphs = premultipliedImageOf(picture.glyphs);
     const std::optional<QColor> outline =
